The Enchant provider reports a hyphenated compound or other text with several Georgian words as misspelt when one of its words is wrong. Asking for suggestions for that text then returns nothing, and adding it to the personal dictionary or to the session teaches the dictionary nothing. Users are left with a flagged word they cannot fix or accept through this dictionary. Such text should get corrected versions of the whole text, likeliest first and limited in number, with everything around the wrong words kept. Adding it should accept its misspelt Georgian words. Text that is one Georgian word must behave as it does now.

The mismatch is between how the dictionary judges a text and how it helps with it. GeorgianDictionary::Check is documented to answer whether every Georgian word of the text is correct, so it looks inside a compound. GeorgianDictionary::Suggest and the two add functions work on one Georgian word, and any other text yields no suggestions and nothing to add. The provider passes the broker's text to these functions unchanged, so the mismatch reaches the user.

Take the text "დედა-მამს" and suppose that "დედა" is correct, that "მამს" is misspelt, and that its suggestions are "მამას" and then "მამა". Today the callback calls DictionaryOf(dict).Suggest with the whole text, gets an empty vector and returns nullptr, with *count left at 0. No error is set, because nothing failed. The user sees a flagged word with no way forward.

The provider is a reasonable place to close this gap. It is the adapter between Enchant, where a word is whatever run of characters the client chose, and a dictionary that thinks in single Georgian words. Changing GeorgianDictionary itself would alter its documented contract for anyone else who uses it. The pieces needed here already exist: Check and Suggest for one word, and the decoding functions in text/utf8.h.

The first step is to find the Georgian words of a text. TextCodec::Tokens does this, but it needs a TGeoConfig, which the service does not hand out. So I split the text with DecodeCodePoint and GeorgianLetterNumber and follow the same definition: a word is a maximal run of letters and soft hyphens that holds at least one letter. If the soft hyphen were treated as a separator, one hyphenated word would break into two fragments, and each would be judged wrongly. GeorgianLetterNumber folds the Mtavruli capitals, so capitals count as letters too.

GeorgianWordsOf returns views into the original text rather than copies. The position of each word then follows from its data pointer, and the text between words can be copied byte for byte. Hyphens, digits, quotation marks and Latin letters therefore survive exactly as the client sent them.

A text that is a single Georgian word from end to end must keep its present behaviour. IsOneWord recognises this case when there is one run and its length equals the length of the text, and the text then goes straight to the dictionary's own Suggest or add function. I do not call Check first there, because a client may ask for suggestions for a correct word, and that answer should not change.

For any other text, SuggestForText skips the words that pass Check and asks for suggestions only for the misspelt ones. In the example, "დედა" occupies the first 12 bytes and the hyphen one more, so "მამს" starts at byte 13. The text between is "დედა-", and the results are "დედა-მამას" and "დედა-მამა", in the dictionary's order. The callback copies them into the list and sets *count to 2.

Several misspelt words need a rule for combining their lists. Using only the first suggestion of each would hide good alternatives, while the full product grows too fast: three words with ten suggestions each make 1000 texts. I rank a combination by the sum of the positions of its suggestions in their lists, so the text made of all the likeliest words has rank 0 and comes first. For two lists of two, the order is first with first, first with second, second with first, second with second. The stable sort settles the tie between the middle two in favour of the better earlier word.

The product never has to be built in full. After each misspelt word I sort the partial texts and keep kMostSuggestions of them, which is RankingSettings{}.Max, or 10. This loses nothing from the final ten: a dropped beginning already has ten others ranked before it, and each of those can take the same continuation and stay ahead. Taking the limit from RankingSettings keeps a compound's list as long as the engine's default list for a word.

If a misspelt word has no suggestions, I return nothing for the whole text. The alternative is to correct the other words and leave this one as written, but the result would be a suggestion that still contains a known misspelling, and accepting it would only get the text flagged again. If no word is misspelt, the variable copied is still 0 at the end and the answer is also empty. A text without Georgian letters has no words to visit and ends the same way.

The add functions need the same treatment, because accepting a text is the other thing a user can do with a flagged word. ForEachWordToAdd passes on the misspelt words of a mixed text, one at a time. Adding the correct ones as well would fill the personal dictionary file with words the lexicon already knows. If a misspelt word occurs twice in the text, it should normally be added once, since Check accepts it by the time the loop reaches the second occurrence. Text such as "not Georgian" still adds nothing.

Errors keep their present route. DecodeCodePoint throws Utf8Error for malformed bytes, and all the new work runs inside Guarded, so the exception becomes the dictionary's error and never reaches the C caller. In Suggest, *count is assigned only after the list has been filled, so a failure in the middle of a combination still reports 0. If saving to the personal dictionary throws, the loop stops there and the later words of that text are not added. The user gets the error and can repeat the action.

Each call into the dictionary is serialised by the service on its own, so a compound makes several short calls instead of one. Another thread may add a word between a Check and the following Suggest. At worst that produces suggestions for a word that has just become acceptable, which is harmless and can already happen today between the client's own check and suggest calls. The extra cost is one Check per Georgian word and one Suggest per misspelt one, and it falls only on text that is not a single word.

Tests should cover a compound with one misspelt word, checking that the prefix, the hyphen and the suffix are preserved and that the order matches the suggestions for the word alone. A compound with two misspelt words should give at most ten results, with the two likeliest words together in the first. Further cases are a compound whose words are all correct, one containing a soft hyphen, malformed UTF-8, and a single word compared with GeorgianDictionary::Suggest. For additions, a test should add a compound such as "ბბბ-გგგ" to the session and then find "ბბბ" and "გგგ" accepted separately.

@@ -1,23 +1,31 @@
 // The Enchant provider: Enchant's provider interface over the Georgian dictionary, for
 // the language tags ka and ka_GE. No exception leaves a callback; a failure is told to
-// the broker with its message.
+// the broker with its message. A text of several Georgian words, such as a hyphenated
+// compound, is suggested for and added word by word, as the dictionary checks it.
 #include <enchant-provider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/dictionary_name.h"
 #include "enchant/georgian_dictionary.h"
+#include "engine/ranking.h"
+#include "text/utf8.h"
 
 namespace {
 
 using zelvorin::enchant::GeorgianDictionary;
 using zelvorin::enchant::GeorgianService;
+
+// The most suggestions for a text of several words: as many as the engine shows for one word.
+constexpr size_t kMostSuggestions = zelvorin::RankingSettings{}.Max;
 
 // The provider's state: the service, made at the first request for a dictionary, since
 // the broker loads every provider whatever language it is asked for.
@@ -36,6 +44,36 @@
 
 // The length comes from the caller, so the word need not end in a null character.
 std::string_view WordOf(const char* word, size_t length) { return {word, length}; }
+
+// The Georgian words of the text in their order: the longest runs of letters and soft hyphens that
+// hold a letter. The views point into text, so that the place of each word is known. Throws
+// Utf8Error for bad UTF-8.
+std::vector<std::string_view> GeorgianWordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;        // where the run being read begins
+  bool hasLetter = false;  // whether that run holds a letter yet
+  const auto endRun = [&](size_t end) {
+    if (hasLetter) words.push_back(text.substr(start, end - start));
+    hasLetter = false;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t from = pos;
+    const char32_t c = zelvorin::DecodeCodePoint(text, pos);
+    if (zelvorin::GeorgianLetterNumber(c) != 0) {
+      hasLetter = true;
+    } else if (c != zelvorin::kSoftHyphen) {
+      endRun(from);
+      start = pos;
+    }
+  }
+  endRun(text.size());
+  return words;
+}
+
+// Whether the text, whose Georgian words are words, is one of them from end to end.
+bool IsOneWord(const std::vector<std::string_view>& words, std::string_view text) {
+  return words.size() == 1 && words[0].size() == text.size();
+}
 
 // Runs body; an exception becomes the dictionary's error and the failure value.
 template <typename Result, typename Body>
@@ -58,12 +96,59 @@
   return Guarded(dict, -1, [&] { return DictionaryOf(dict).Check(WordOf(word, length)) ? 0 : 1; });
 }
 
+// The beginning of a text with its misspelt words replaced by suggestions.
+struct Candidate {
+  std::string Text;
+  size_t Rank = 0;  // the sum of the suggestions' places in their lists; 0: each the likeliest
+};
+
+// Suggestions for the whole text, likeliest first. In a text that is not one Georgian word only the
+// misspelt words are replaced, and everything between them stays as written; there are none when no
+// word is misspelt, or when a misspelt one has no suggestions.
+std::vector<std::string> SuggestForText(GeorgianDictionary& dictionary, std::string_view text) {
+  const std::vector<std::string_view> words = GeorgianWordsOf(text);
+  if (IsOneWord(words, text)) return dictionary.Suggest(text);
+  std::vector<Candidate> candidates(1);
+  size_t copied = 0;  // how much of text the candidates stand for
+  for (const std::string_view word : words) {
+    if (dictionary.Check(word)) continue;
+    const std::vector<std::string> suggestions = dictionary.Suggest(word);
+    if (suggestions.empty()) return {};
+    const auto start = static_cast<size_t>(word.data() - text.data());
+    const std::string_view between = text.substr(copied, start - copied);
+    std::vector<Candidate> longer;
+    for (const Candidate& candidate : candidates) {
+      for (size_t i = 0; i < suggestions.size(); ++i) {
+        std::string joined = candidate.Text;
+        joined += between;
+        joined += suggestions[i];
+        longer.push_back({std::move(joined), candidate.Rank + i});
+      }
+    }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Rank < b.Rank; });
+    // A beginning dropped here could not be among the first at the end either: those kept can be
+    // continued in the same ways.
+    if (longer.size() > kMostSuggestions) longer.resize(kMostSuggestions);
+    candidates = std::move(longer);
+    copied = start + word.size();
+  }
+  if (copied == 0) return {};  // no word is misspelt
+  std::vector<std::string> texts;
+  for (Candidate& candidate : candidates) {
+    candidate.Text += text.substr(copied);
+    texts.push_back(std::move(candidate.Text));
+  }
+  return texts;
+}
+
 char** Suggest(EnchantDict* dict, const char* word, size_t length, size_t* count) {
   *count = 0;
   // Null with a count of 0 stands for both no suggestions and a failure; only a failure sets the
   // error.
   return Guarded(dict, static_cast<char**>(nullptr), [&]() -> char** {
-    const std::vector<std::string> suggestions = DictionaryOf(dict).Suggest(WordOf(word, length));
+    const std::vector<std::string> suggestions =
+        SuggestForText(DictionaryOf(dict), WordOf(word, length));
     if (suggestions.empty()) return nullptr;
     // The broker frees the list with g_strfreev.
     char** list = g_new0(char*, suggestions.size() + 1);
@@ -75,18 +160,36 @@
   });
 }
 
+// Calls add with each word to accept for the text: the text itself when it is one Georgian word,
+// else its misspelt Georgian words, since the correct ones need no entry.
+template <typename Add>
+void ForEachWordToAdd(GeorgianDictionary& dictionary, std::string_view text, Add&& add) {
+  const std::vector<std::string_view> words = GeorgianWordsOf(text);
+  if (IsOneWord(words, text)) {
+    add(text);
+    return;
+  }
+  for (const std::string_view word : words) {
+    if (!dictionary.Check(word)) add(word);
+  }
+}
+
 void AddToPersonal(EnchantDict* dict, const char* word, size_t length) {
   // The 0 is there only because Guarded returns a value; the callback returns nothing, so a
   // failure shows only in the dictionary's error.
   Guarded(dict, 0, [&] {
-    DictionaryOf(dict).AddToPersonal(WordOf(word, length));
+    GeorgianDictionary& dictionary = DictionaryOf(dict);
+    ForEachWordToAdd(dictionary, WordOf(word, length),
+                     [&](std::string_view entry) { dictionary.AddToPersonal(entry); });
     return 0;
   });
 }
 
 void AddToSession(EnchantDict* dict, const char* word, size_t length) {
   Guarded(dict, 0, [&] {
-    DictionaryOf(dict).AddToSession(WordOf(word, length));
+    GeorgianDictionary& dictionary = DictionaryOf(dict);
+    ForEachWordToAdd(dictionary, WordOf(word, length),
+                     [&](std::string_view entry) { dictionary.AddToSession(entry); });
     return 0;
   });
 }
